The advertising tests check closing with Back, expiry, and destruction while the ad is on the screen for the interstitial only. Rewarded and app-open ads use the same card but have their own load and show paths, so a regression there would go unnoticed. Please run these cases for all three formats. For each format, also cover scene requests waiting behind an open ad and being served after a failed show. App-open ads should be shown to follow their own age limit, and a configured reward should still be granted when Back closes the ad.

The behaviours in question belong to a full-screen ad as such, but the present tests tie them to one format. The Back test calls `RequestAndLoadInterstitialAd`, raises `InterstitialShowFlag` and looks for "Interstitial ad full screen content closed.". The destruction test calls `DestroyInterstitialAd`, and the expiry half of `ShowFailureIsReported` loads and shows an interstitial again. If the rewarded or app-open path went wrong in one of these situations, none of these three places would notice.

The formats really do take different routes through the controller. The interstitial and the rewarded ad are shown by raising a flag that the step machine takes, while the app-open ad is shown by calling `ShowAppOpenAd` directly. The controller holds each in its own pointer, and the platform settings have one age limit for interstitial and rewarded ads and another for app-open ads. A pass for the interstitial is therefore weak evidence for the other two.

I describe those differences in a small table, one row per format: the load operation, how to show the ad, how to destroy it, where it is held, which setting limits its age, and how its log lines begin. A parameterised fixture derived from `AdvertisingTest` runs a test once per row. The test body then states only the behaviour, and each row supplies the route.

A loop over the formats inside each test would be the closer imitation of the table in the load error test. I prefer parameters because every format then starts from its own `SetUp`. An open card, a raised flag or a changed setting left by one format cannot affect the next, and a failing run carries the name of the format. Copying each test three times would also work, but the copies would soon drift apart.

The rewarded format needs one extra step. Its ad unit id is empty by default, and a load would be answered with an error instead of an ad. The new fixture sets the id after the base set-up has finished. The same literal already stands in two tests, so I give it one name and use that in those places too.

The destruction test has to keep calling `DestroyInterstitialAd`, because calling that controller operation is part of what it checks today. The interstitial row therefore uses it, while the other two rows call `Destroy` on the ad the controller holds. The assertions stay the same: the card is still there after one second, `FullScreenAdOnShow` is still true, and closing the card logs the closed message and ends that state.

The second half of that test asks something different, namely whether a refused app-open show over an open interstitial ends the wait. It becomes a test of its own with the same steps. I also let it finish the story: after the interstitial is closed, 0.3 s is enough for the machine to take the waiting reload flag. Without that, a controller that never released the flags at all would pass.

Waiting behind an open ad deserves its own case per format. The test opens the ad, raises `InterstitialReloadFlag` and runs one second. The flag must still be up and the load count unchanged, although a free machine would load after 0.1 s. After the close the flag must be taken. I compare the load count there with greater-than instead of an exact number, because closing an app-open ad also requests its successor.

A failed show is the opposite situation, since nothing is on the screen and nothing should be held back. With `showError` set after the load, each format must leave no card, report that no ad is on show, and let the reload flag be served. The exact interstitial error text remains checked where it is now. I add the app-open line there, because its prefix and the reason are both texts that the tests already rely on. For the rewarded format I check only the state, since I would be inferring its wording.

Take the app-open ad and its age as an example. Today the expiry check sets `expirySeconds` to 1 and tests an interstitial, so a platform that ignored `appOpenExpirySeconds` would still pass. In the new test the app-open row sets `appOpenExpirySeconds` to 1. The answer arrives after 0.5 s, so at 0.6 s the ad is about 0.1 s old and `CanShowAd` is true. One second later it is about 1.1 s old, `CanShowAd` is false, and a show opens no card.

That alone does not prove that the two limits are separate, because a platform could apply whichever is smaller. A further test sets only `expirySeconds` to 1 and loads an interstitial and an app-open ad together. After 1.6 s the interstitial must have expired and the app-open ad must still be showable, since its own limit has been left at the default.

The reward example is similar. The present test closes the ad through its button with the default settings and expects "Rewarded ad granted a reward: 10 coins" before the closed message. A reward hard-coded to those values would pass. The new test sets 25 and "gems" before the load, closes with Escape, and expects "Rewarded ad granted a reward: 25 gems" once, ahead of the closed message. It also checks that no reward line exists while the ad is still open.

The order check now appears in the scene-change test and in both reward tests, so I move it to a helper in the base fixture. It still requires both lines to be found before their positions are compared, because an end iterator would make the comparison meaningless. The one difference is that a missing line ends the helper and not the whole test. The failure is still recorded, and the checks after it run as well.

What remains an assumption is that the platform treats the card alike for the three formats. Its header describes closing, destruction and failed shows for full-screen ads in general, and the existing tests already find the same close button for each of them. The helper that loads and shows an ad uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing card then stops the test there and does not lead to a string of misleading failures.

@@ -51,6 +51,41 @@
     under->AddComponent<engine::ui::RectTransform>()->size = {5000, 5000};
     under->AddComponent<engine::ui::Button>()->listeners.push_back([] { ++ArrivingScene::Clicks; });
 }
+
+// The rewarded unit id is empty unless a test sets one, and a load is then answered with an error.
+constexpr const char* kRewardedUnitId = "ca-app-pub-3940256099942544/5224354917";
+
+using HeldAd = std::shared_ptr<engine::ads::FullScreenAd>;
+
+// What differs between the full-screen formats for a test that runs on each of them.
+struct FullScreenFormat {
+    const char* name;   // ends the name of the test
+    const char* label;  // begins the controller's log lines
+    void (StartScript::*load)();
+    void (*show)(StartScript& c);
+    void (*destroy)(StartScript& c);
+    HeldAd (*held)(const StartScript& c);
+    float platform::ads::AdsSettings::*expiry;  // the age limit that applies
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", "Interstitial ad", &StartScript::RequestAndLoadInterstitialAd,
+     [](StartScript&) { StartScript::InterstitialShowFlag = true; },
+     [](StartScript& c) { c.DestroyInterstitialAd(); },
+     [](const StartScript& c) -> HeldAd { return c.interstitialAd; }, &platform::ads::AdsSettings::expirySeconds},
+    {"Rewarded", "Rewarded ad", &StartScript::RequestAndLoadRewardedAd,
+     [](StartScript&) { StartScript::RewarShowFlag = true; },
+     [](StartScript& c) { c.rewardedAd->Destroy(); },
+     [](const StartScript& c) -> HeldAd { return c.rewardedAd; }, &platform::ads::AdsSettings::expirySeconds},
+    // Shown by a direct call: no scene flag asks for an app-open ad.
+    {"AppOpen", "App open ad", &StartScript::RequestAndLoadAppOpenAd,
+     [](StartScript& c) { c.ShowAppOpenAd(); },
+     [](StartScript& c) { c.appOpenAd->Destroy(); },
+     [](const StartScript& c) -> HeldAd { return c.appOpenAd; }, &platform::ads::AdsSettings::appOpenExpirySeconds},
+};
+
+// Names the format in gtest's messages, which would otherwise print the bytes of the row.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
 }  // namespace
 
 class AdvertisingTest : public StartupTest {
@@ -67,7 +102,47 @@
     // Counts load requests of all formats together: an interstitial and then a banner make 2.
     // Tests that load something beforehand compare against a saved count.
     int Loads() const { return local.ads->loadCount(); }
+    // Both lines must be found before their positions are compared. An end iterator would sort
+    // after any real line and make the order check meaningless.
+    void ExpectLoggedInOrder(const std::string& first, const std::string& second) {
+        const auto texts = log->Texts();
+        const auto a = std::find(texts.begin(), texts.end(), first);
+        const auto b = std::find(texts.begin(), texts.end(), second);
+        ASSERT_NE(a, texts.end()) << first;
+        ASSERT_NE(b, texts.end()) << second;
+        EXPECT_LT(a, b) << first << " / " << second;
+    }
 };
+
+// Runs a test once for each full-screen format, each time from a fresh boot.
+class FullScreenFormatTest : public AdvertisingTest, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    void SetUp() override {
+        AdvertisingTest::SetUp();
+        StartScript::AD_REWARD_ID = kRewardedUnitId;
+    }
+    HeldAd Held() const { return GetParam().held(*Controller()); }
+    std::string Line(const std::string& event) const { return GetParam().label + (" " + event); }
+    // Past the platform's default latency of 0.5 s.
+    void Load() {
+        (Controller()->*GetParam().load)();
+        Seconds(0.6f);
+        ASSERT_TRUE(Held());
+    }
+    // A frame for the machine to take a flag and one for the platform's answer.
+    void Show() {
+        GetParam().show(*Controller());
+        Frames(2, kDt);
+    }
+    void LoadAndShow() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Show();
+        ASSERT_NE(Find(kInterstitialCard), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const auto& format) { return std::string(format.param.name); });
 
 // Traces the machine frame by frame. One frame is 1/60 s, so the 0.1 s wait between taking a
 // reload flag and the load is 6 frames.
@@ -261,14 +336,7 @@
     // wait, so exactly one new load has been made.
     Seconds(0.3f);
     EXPECT_EQ(Find(kInterstitialCard), nullptr);
-    auto texts = log->Texts();
-    auto closed = std::find(texts.begin(), texts.end(), "Interstitial ad full screen content closed.");
-    auto reload = std::find(texts.begin(), texts.end(), "Reload  Interstitial ");
-    // Both messages must be found before their positions are compared. An end iterator would sort
-    // after any real line and make the order check below meaningless.
-    ASSERT_NE(closed, texts.end());
-    ASSERT_NE(reload, texts.end());
-    EXPECT_LT(closed, reload);
+    ExpectLoggedInOrder("Interstitial ad full screen content closed.", "Reload  Interstitial ");
     EXPECT_FALSE(StartScript::InterstitialReloadFlag);
     EXPECT_EQ(Loads(), loads + 1);
     Seconds(0.5f);
@@ -279,18 +347,39 @@
     EXPECT_EQ(ArrivingScene::Clicks, 1);
 }
 
+// The scenes' flags wait behind an open ad of any format, and closing it releases them.
+TEST_P(FullScreenFormatTest, RequestsWaitUntilTheAdIsClosed) {
+    StartScript* c = Controller();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    EXPECT_TRUE(c->FullScreenAdOnShow());
+    EXPECT_FALSE(Held()->CanShowAd());  // an ad shows once
+    const int loads = Loads();
+    StartScript::InterstitialReloadFlag = true;
+    // A free machine would load after 0.1 s.
+    Seconds(1.0f);
+    EXPECT_TRUE(StartScript::InterstitialReloadFlag);
+    EXPECT_EQ(Loads(), loads);
+    // A tap on the card is a click on the ad, not a way to close it.
+    Tap("AdsOverlay/AdsFullScreen/AdsCard");
+    Frames(1, kDt);
+    ASSERT_NE(Find(kInterstitialCard), nullptr);
+    EXPECT_TRUE(StartScript::InterstitialReloadFlag);
+
+    Tap(kCardClose);
+    Seconds(0.3f);
+    EXPECT_EQ(Find(kInterstitialCard), nullptr);
+    EXPECT_FALSE(c->FullScreenAdOnShow());
+    EXPECT_FALSE(StartScript::InterstitialReloadFlag);
+    // No exact count: closing an app-open ad also asks for the next one.
+    EXPECT_GT(Loads(), loads);
+}
+
 // What counts as on show is the card the player sees, not whether the controller still holds a
-// usable ad. The second half checks that a failed show of another ad does not end that state.
-TEST_F(AdvertisingTest, AnAdDestroyedWhileOnShowStaysUntilClosed) {
-    StartScript* c = Controller();
-    c->RequestAndLoadInterstitialAd();
-    Seconds(0.6f);
-    StartScript::InterstitialShowFlag = true;
-    // Gives the machine a frame to take the flag and the platform a later frame to answer, since
-    // its answers come through the dispatcher and not inside the call.
-    Frames(2, kDt);
-    ASSERT_NE(Find(kInterstitialCard), nullptr);
-    c->DestroyInterstitialAd();
+// usable ad.
+TEST_P(FullScreenFormatTest, AnAdDestroyedWhileOnShowStaysUntilClosed) {
+    StartScript* c = Controller();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    GetParam().destroy(*c);
     Seconds(1.0f);
     ASSERT_NE(Find(kInterstitialCard), nullptr);
     // This state outlasts the destroyed ad and is cleared by the close, whose message still
@@ -300,10 +389,13 @@
     Tap(kCardClose);
     Frames(1, kDt);
     EXPECT_EQ(Find(kInterstitialCard), nullptr);
-    EXPECT_TRUE(log->Contains("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(log->Contains(Line("full screen content closed.")));
     EXPECT_FALSE(c->FullScreenAdOnShow());
-
-    // A second full-screen ad that cannot open over the first does not free the flags early.
+}
+
+// A second full-screen ad that cannot open over the first does not free the flags early.
+TEST_F(AdvertisingTest, AShowRefusedOverAnOpenAdKeepsTheRequestsWaiting) {
+    StartScript* c = Controller();
     c->RequestAndLoadInterstitialAd();
     Seconds(0.6f);
     StartScript::InterstitialShowFlag = true;
@@ -321,16 +413,17 @@
     // reload flag in the first of these frames.
     Frames(2, kDt);
     EXPECT_TRUE(StartScript::InterstitialReloadFlag);
+    // Closing the ad that is really on show ends the wait.
+    Tap(kCardClose);
+    Seconds(0.3f);
+    EXPECT_FALSE(c->FullScreenAdOnShow());
+    EXPECT_FALSE(StartScript::InterstitialReloadFlag);
 }
 
 // The Back key arrives as Escape. The ad consumes it, so a scene that asks for the key in the same
 // frame does not see it.
-TEST_F(AdvertisingTest, BackClosesAFullScreenAdWithoutReachingTheScene) {
-    Controller()->RequestAndLoadInterstitialAd();
-    Seconds(0.6f);
-    StartScript::InterstitialShowFlag = true;
-    Frames(2, kDt);
-    ASSERT_NE(Find(kInterstitialCard), nullptr);
+TEST_P(FullScreenFormatTest, BackClosesAFullScreenAdWithoutReachingTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     input.KeyDown(engine::KeyCode::Escape);
     Frames(1, kDt);
     // Read after the frame in which the key went down: the press has been withheld from the game's
@@ -339,7 +432,8 @@
     input.KeyUp(engine::KeyCode::Escape);
     Frames(1, kDt);
     EXPECT_EQ(Find(kInterstitialCard), nullptr);
-    EXPECT_TRUE(log->Contains("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(log->Contains(Line("full screen content closed.")));
+    EXPECT_FALSE(Controller()->FullScreenAdOnShow());
 }
 
 TEST_F(AdvertisingTest, ShowFailureIsReported) {
@@ -354,20 +448,53 @@
         LoggedError("Interstitial ad failed to open full screen content with error : The ad could not be shown "
                     "(the test platform fails every show). (code 0, domain ads.local)"));
 
-    // A loaded ad that waited too long can no longer be shown.
-    platform::ads::Settings().showError = false;
+    // The app-open ad fails for the same reason and reports it under its own name.
+    Controller()->RequestAndLoadAppOpenAd();
+    Seconds(0.6f);
+    Controller()->ShowAppOpenAd();
+    Frames(2, kDt);
+    EXPECT_EQ(Find(kInterstitialCard), nullptr);
+    EXPECT_NE(LineStarting("App open ad failed to open full screen content with error : The ad could not be shown"),
+              "");
+}
+
+// A failed show puts nothing on the screen, so it must not hold the scenes' flags back.
+TEST_P(FullScreenFormatTest, RequestsAreServedAfterAFailedShow) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    platform::ads::Settings().showError = true;
+    Show();
+    EXPECT_EQ(Find(kInterstitialCard), nullptr);
+    EXPECT_FALSE(Controller()->FullScreenAdOnShow());
+    StartScript::InterstitialReloadFlag = true;
+    Seconds(0.3f);
+    EXPECT_FALSE(StartScript::InterstitialReloadFlag);
+}
+
+// A loaded ad that waited too long can no longer be shown.
+TEST_P(FullScreenFormatTest, AnExpiredAdIsNotShown) {
+    (platform::ads::Settings().*GetParam().expiry) = 1.0f;
+    // The answer comes after 0.5 s, so the ad has been held for about 0.1 s after the load's wait
+    // and is within the 1 s limit. One more second takes it past the limit.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(Held()->CanShowAd());
+    Seconds(1.0f);
+    EXPECT_FALSE(Held()->CanShowAd());
+    // With an expired ad the controller still takes the request, but no card opens.
+    Show();
+    EXPECT_EQ(Find(kInterstitialCard), nullptr);
+    EXPECT_FALSE(Controller()->FullScreenAdOnShow());
+}
+
+// The limit of the other formats does not age an app-open ad.
+TEST_F(AdvertisingTest, AppOpenAdsHaveAnAgeLimitOfTheirOwn) {
+    StartScript* c = Controller();
     platform::ads::Settings().expirySeconds = 1.0f;
-    Controller()->RequestAndLoadInterstitialAd();
-    // The answer comes after 0.5 s, so the ad has been held for about 0.1 s here and is within the
-    // 1 s limit. One more second takes it past the limit.
-    Seconds(0.6f);
-    ASSERT_TRUE(Controller()->interstitialAd->CanShowAd());
-    Seconds(1.0f);
-    EXPECT_FALSE(Controller()->interstitialAd->CanShowAd());
-    // With an expired ad the controller still takes the flag, but no card opens.
-    StartScript::InterstitialShowFlag = true;
-    Frames(2, kDt);
-    EXPECT_EQ(Find(kInterstitialCard), nullptr);
+    c->RequestAndLoadInterstitialAd();
+    c->RequestAndLoadAppOpenAd();
+    Seconds(1.6f);
+    ASSERT_TRUE(c->interstitialAd && c->appOpenAd);
+    EXPECT_FALSE(c->interstitialAd->CanShowAd());
+    EXPECT_TRUE(c->appOpenAd->CanShowAd());
 }
 
 // Runs all formats through an answer that carries neither ad nor error and through one with an
@@ -393,7 +520,7 @@
     };
     // With an empty id the platform would answer \"the ad unit id is empty\" and hide the failure
     // this test asks for.
-    StartScript::AD_REWARD_ID = "ca-app-pub-3940256099942544/5224354917";
+    StartScript::AD_REWARD_ID = kRewardedUnitId;
     StartScript* c = Controller();
     for (const Case& k : cases) {
         log->Clear();
@@ -428,7 +555,7 @@
 // The reward message must precede the closed message, and both are looked for after the close
 // button is tapped.
 TEST_F(AdvertisingTest, RewardedAdGrantsItsRewardOnClosing) {
-    StartScript::AD_REWARD_ID = "ca-app-pub-3940256099942544/5224354917";
+    StartScript::AD_REWARD_ID = kRewardedUnitId;
     StartScript::RewarReloadFlag = true;
     Seconds(0.7f);
     ASSERT_TRUE(Controller()->rewardedAd);
@@ -438,14 +565,29 @@
     EXPECT_TRUE(log->Contains("Rewarded ad full screen content opened."));
     Tap(kCardClose);
     Frames(1, kDt);
-    auto texts = log->Texts();
-    auto granted = std::find(texts.begin(), texts.end(), "Rewarded ad granted a reward: 10 coins");
-    auto closed = std::find(texts.begin(), texts.end(), "Rewarded ad full screen content closed.");
-    ASSERT_NE(granted, texts.end());
-    ASSERT_NE(closed, texts.end());
-    // The positions come from one copy of the log, so a smaller iterator means an earlier line.
-    EXPECT_LT(granted, closed);
+    ExpectLoggedInOrder("Rewarded ad granted a reward: 10 coins", "Rewarded ad full screen content closed.");
     EXPECT_EQ(StartScript::RewardAmount, 0.0);  // the hand-off is never filled
+}
+
+// The reward is the one the platform is set to give, and closing with Back does not lose it.
+TEST_F(AdvertisingTest, ConfiguredRewardIsGrantedWhenBackClosesTheAd) {
+    // Set before the load, so it does not matter when the platform reads them.
+    platform::ads::Settings().rewardAmount = 25.0;
+    platform::ads::Settings().rewardType = "gems";
+    StartScript::AD_REWARD_ID = kRewardedUnitId;
+    Controller()->RequestAndLoadRewardedAd();
+    Seconds(0.6f);
+    ASSERT_TRUE(Controller()->rewardedAd);
+    StartScript::RewarShowFlag = true;
+    Frames(2, kDt);
+    ASSERT_NE(Find(kInterstitialCard), nullptr);
+    EXPECT_EQ(LineStarting("Rewarded ad granted a reward"), "");  // not before the close
+    input.KeyDown(engine::KeyCode::Escape);
+    Frames(1, kDt);
+    input.KeyUp(engine::KeyCode::Escape);
+    Frames(1, kDt);
+    ExpectLoggedInOrder("Rewarded ad granted a reward: 25 gems", "Rewarded ad full screen content closed.");
+    EXPECT_EQ(Count("Rewarded ad granted a reward: 25 gems"), 1);
 }
 
 // Follows one app-open ad from its timer through a return from the background to the two requests
